When a bounded wait in the URL session tests times out, the test returns while work it started may still be running. A late completion then writes into a Collector that no longer exists. In the many-threads test and the five-hundred-calls test, it can also use locals that are gone. In the test that invalidates a synchronous request in flight, the early return ends the whole process. A missed wait in these places should show up as an ordinary test failure, so that the run carries on and points at the real cause. What the tests check must stay as strict as it is.

The completion that Collector hands out captures this, and it locks mutex_, appends to outcomes_ and notifies changed_ through that pointer. Nothing ties the lifetime of the Collector to the completion. The fixture's own collector is safe because it is declared first, as its comment says, but a Collector that is local to a test body has no such protection. waitFor is bounded, so it can return false while the completion is still to come, and an ASSERT_TRUE around it then leaves the scope.

Take a local Collector with waitFor(1) and the default bound of 10 seconds, and a completion that runs after 11 seconds. Today the assertion fails at 10 seconds, the Collector is destroyed, and one second later the lambda locks a destroyed mutex and pushes into a destroyed vector. The visible result may be a crash in some later test instead of the missed wait. With the record in a shared State, the same completion appends one outcome to a State that its own capture keeps alive, and the State is freed once the last completion and the Collector are both gone.

I considered relying on declaration order everywhere, as the fixture does. That is not enough, because a session posts its completions to a queue, so they can run after the session itself has been destroyed. Every test would also need its own draining code. Sharing ownership inside Collector solves it once and leaves the signatures of completion, waitFor, count and outcomes as they are. The fixture comment gives a reason that no longer holds, so it has to change too.

The many-threads test has a second problem that Collector cannot solve, because its completions also use locals of the test by reference. If 199 of the 200 completions arrive within 30 seconds, ASSERT_TRUE returns before serialSession.reset() and serial->sync are reached, and the last completion can run once those locals are gone. The two draining calls are already there, just on the wrong side of the assertion. I keep the result of the wait in a bool, drain, and only then assert.

That order is safe when the wait fails. Destroying the session cancels what is still in flight and returns once the I/O thread is gone, and each cancelled task still gets its completion. The sync on the serial queue then takes its turn behind everything already posted. When the wait succeeds, the same calls run in the same order as before, and the count of 200 is still checked after them.

The five-hundred-calls test cannot be drained in that way. Its callbacks go to the scheduler's global queue, where barriers are treated as plain items, so a barrier would not wait for the completions ahead of it. Its lambda captures by reference, so a late run can use pooled, innerOk and the fixture's server after they are gone. I therefore let the lambda own what it needs: the inner URL by value and the counter through a shared_ptr.

The session is the delicate capture there. A strong pointer would make each completion an owner of the session that holds it, and the last release could then fall on an awkward thread, possibly the session's own I/O thread, which the destructor waits for. A weak_ptr avoids that. The lambda locks it for the inner request and lets it go before calling record, so while all goes well the test body still owns the session. If the session is already gone, the inner request is skipped and innerOk stays lower, which only happens after the test has already failed.

The synchronous invalidation test fails differently. If waitForRequests(1, 10s) returns false, ASSERT_TRUE returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate, so every remaining test in the process is lost. I store the result, invalidate the session, join, and assert afterwards. Invalidating is the right way to unblock the thread in both cases, because a synchronous request ends with a cancellation whether the session is invalidated during the call or before it. The join therefore does not hang on the stalled server.

The Collector behaviour deserves a deterministic check, and the virtual scheduler test is the natural home, since its posted work runs only when runUntilIdle is called. I cancel one more task there, whose completion comes from a temporary Collector that is destroyed at the end of that statement. runUntilIdle then has three items to run instead of two, while the fixture's collector still holds exactly 2 outcomes. With the present capture of this, that third item would touch a dead object, which a sanitizer run should expose even where a plain run happens to survive.

All the bounds stay as they are: 10 seconds for the synchronous test, 30 for the many-threads test and 60 for the five hundred calls. No check is removed; two assertions only move behind the cleanup they used to skip. I prefer this to longer waits, which would make the early return rarer and leave its consequences as they are.

@@ -40,30 +40,36 @@
 class Collector {
  public:
   URLSessionDataTask::Completion completion(std::shared_ptr<dispatch::Queue> queue = nullptr) {
-    return [this, queue](std::optional<std::string> d, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
+    return [state = state_, queue](std::optional<std::string> d, std::optional<HTTPURLResponse> r,
+                                   std::optional<Error> e) {
       const bool onQueue = queue && queue->isCurrent();
-      std::lock_guard lock(mutex_);
-      outcomes_.push_back(Outcome{std::move(d), std::move(r), std::move(e), onQueue});
-      changed_.notify_all();
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(Outcome{std::move(d), std::move(r), std::move(e), onQueue});
+      state->changed.notify_all();
     };
   }
   bool waitFor(std::size_t n, std::chrono::milliseconds bound = 10s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return outcomes_.size() >= n; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [&] { return state_->outcomes.size() >= n; });
   }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return outcomes_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes.size();
   }
   std::vector<Outcome> outcomes() {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Outcome> outcomes_;
+  // Shared with every completion handed out: one that runs after a wait gave up, and the
+  // collector went out of scope, still has somewhere to record.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Outcome> outcomes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Headers as recorded by the server, without the two that the transport adds by itself.
@@ -77,7 +83,7 @@
 
 class URLSessionTest : public ::testing::Test {
  protected:
-  // Declared first so that it outlives everything that could still call into it.
+  // Its completions share ownership of what they record into, so late ones are harmless.
   Collector collector;
   std::shared_ptr<dispatch::ThreadScheduler> scheduler = std::make_shared<dispatch::ThreadScheduler>();
   std::shared_ptr<dispatch::Queue> queue = scheduler->makeConcurrentQueue("test.callbacks");
@@ -345,7 +351,9 @@
   cancelled->cancel();
   EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
   EXPECT_EQ(collector.count(), 0u);
-  EXPECT_EQ(virtualScheduler->runUntilIdle(), 2u);
+  // A completion may also run once its collector is gone, as after a wait that gave up.
+  virtualSession->dataTask({.url = server.baseUrl() + "/x"}, Collector().completion(serial))->cancel();
+  EXPECT_EQ(virtualScheduler->runUntilIdle(), 3u);
   ASSERT_EQ(collector.count(), 2u);
   for (const auto& o : collector.outcomes()) EXPECT_TRUE(o.onCallbackQueue);
 }
@@ -545,9 +553,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(inner.waitFor(200, 30s));
+  // The completions use locals of this test: the last of them runs before a check can return.
+  const bool allCompleted = inner.waitFor(200, 30s);
   serialSession.reset();
   serial->sync([] {});
+  ASSERT_TRUE(allCompleted);
   EXPECT_EQ(inner.count(), 200u);
   for (const auto& o : inner.outcomes()) {
     ASSERT_FALSE(o.error) << o.error->localizedDescription;
@@ -807,9 +817,11 @@
   server.setDefaultReply({.mode = Reply::Mode::Stall});
   std::optional<URLSessionReply> inFlight;
   std::thread caller([&] { inFlight = session->sendSynchronousRequest({.url = server.baseUrl() + "/a"}); });
-  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  // Checked after the join: returning with the thread still joinable would end the process.
+  const bool arrived = server.waitForRequests(1, 10s);
   session->invalidateAndCancel();
   caller.join();
+  ASSERT_TRUE(arrived);
   ASSERT_TRUE(inFlight && inFlight->error);
   EXPECT_EQ(inFlight->error->code, kURLErrorCancelled);
   const URLSessionReply later = session->sendSynchronousRequest({.url = server.baseUrl() + "/b"});
@@ -825,21 +837,27 @@
   constexpr int kCalls = 500;
   auto global = scheduler->globalQueue();
   auto pooled = URLSession::create({.callbackQueue = global});
-  std::atomic<int> innerOk{0};
+  // The completions own what they use, the session weakly: late ones may outlive this test.
+  const std::weak_ptr<URLSession> weakPooled = pooled;
+  const std::string innerUrl = server.baseUrl() + "/inner";
+  const auto innerOk = std::make_shared<std::atomic<int>>(0);
   Collector outer;
   auto record = outer.completion();
   for (int i = 0; i < kCalls; ++i) {
     pooled
         ->dataTask({.url = server.baseUrl() + "/outer"},
-                   [&, record](std::optional<std::string> d, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
-                     const URLSessionReply inner = pooled->sendSynchronousRequest({.url = server.baseUrl() + "/inner"});
-                     if (!inner.error && inner.response->statusCode == 200) innerOk.fetch_add(1);
+                   [weakPooled, innerUrl, innerOk, record](std::optional<std::string> d,
+                                                           std::optional<HTTPURLResponse> r, std::optional<Error> e) {
+                     if (const auto live = weakPooled.lock()) {
+                       const URLSessionReply inner = live->sendSynchronousRequest({.url = innerUrl});
+                       if (!inner.error && inner.response->statusCode == 200) innerOk->fetch_add(1);
+                     }
                      record(std::move(d), std::move(r), std::move(e));
                    })
         ->resume();
   }
   ASSERT_TRUE(outer.waitFor(kCalls, 60s)) << outer.count() << " of " << kCalls << " completions returned";
-  EXPECT_EQ(innerOk.load(), kCalls);
+  EXPECT_EQ(innerOk->load(), kCalls);
   for (const auto& o : outer.outcomes()) EXPECT_FALSE(o.error);
 }
 
